When a badge type listing is on show and the character's list file gains an entry that the badge database does not know, the refresh redraws the listing and says nothing about that entry. With the summary on show, the same entry gets its "ERROR: Badge " line, so a player who is looking at a listing misses it. Please have a refresh that redraws a listing also report, below the listing, the unknown entries that have just come in, in the wording used today. Entries that were already in the list should not be repeated there, and the summary refresh should stay as it is.

RefreshReport reads the list file again, returns false when the entries are the same, and otherwise takes over the new list. What follows depends on shownType. Below 1, it clears the pane, calls Count with reportUnknown true and shows the summary. From 1 on, it calls Count with reportUnknown false and then ShowBadgeType. In that second branch, Count meets an entry without a type, skips the pane line because of the flag, and moves on. The entry is not counted either, so it leaves no trace in the pane.

Suppose the list holds "Atlas", which the database knows, the file then gains "Zookeeper", which it does not, and shownType is 8. Under the present lines RefreshReport returns true and the pane holds the listing alone. With the new lines the pane holds the listing followed by "ERROR: Badge Zookeeper is not in database". With shownType 0 both versions run the same calls: clear, Count with reporting, summary.

Passing true to Count in the listing branch looks like the obvious answer, but it fails twice. Count writes to the pane straight away, and ShowBadgeType clears the pane before it writes, so the lines would vanish at once. Calling Count after ShowBadgeType instead would keep them, but it would name every unknown entry in the list at each refresh. A list with five old unknown entries would then put five stale lines under the listing whenever one good badge arrives, and the listing would differ from what the player gets by choosing the same type by hand.

So what I need is the difference between the two lists, and that requires the previous list to survive the replacement. The present assignment from now destroys it. std::exchange installs the new list and hands back the old one in a single statement, and I keep that as before. This needs no new member, which suits the purpose: the old list matters only during this one call.

The selection goes into a file-local helper, NewUnknownLines, which walks the new list in its own order. It passes over entries that before contains and entries that NameFilter rejects, and it asks LookupEntryType about the rest. NameFilter has to be there because Count applies it first; without it a refresh could complain about a "." entry that the summary silently ignores. The message text moves into UnknownBadgeLine, which Count uses as well, so the two places cannot drift apart in wording.

BadgeList::Contains ignores letter case, and that decides one corner case. If the file changes "Atlas" to "atlas", the entries differ and the listing is redrawn, but the entry does not count as new and gets no line, even though the database lookup is exact. I think that is right here, since the badge list treats the two as the same badge, and the summary still names the entry if the lookup fails. Entries that disappear from the file produce no line either, because only the new list is walked.

The lookups run before ShowBadgeType and the lines are appended after it. If a lookup throws, the pane still holds what it held before, just as when Count throws in that branch today. The helper uses data_.badgeRows, the same query that Count has just used, so the listing code starts from the same kind of state as it does now. Only new entries are looked up a second time, which is usually one per refresh. I skip AppendOutputLines when there is nothing to say, because that call disables the pane while it works. One limit follows from the design: the line lasts until the pane is next redrawn, and a later refresh no longer treats that entry as new.

A test should load a list, show a listing, add one unknown and one known entry to the file, and refresh with that listing's index. The pane should hold the same lines as ShowBadgeType gives, plus exactly one error line at the end. A second case should start with an unknown entry already in the list, add a known one, and expect no error line. A third should add "." and expect none, and a refresh with index 0 should still report all unknown entries above the summary.

@@ -9,7 +9,35 @@
 #include "host/OutputPane.h"
 #include "text/BadgeListFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace hl {
+
+namespace {
+
+// The pane line for a badge list entry that the database does not know.
+std::string UnknownBadgeLine(const std::string& entry)
+{
+    return "ERROR: Badge " + entry + " is not in database";
+}
+
+// The pane lines for the entries of `now` that `before` lacks and the
+// database does not know, in the order of the list. An entry whose letter
+// case alone changed is not new.
+std::vector<std::string> NewUnknownLines(Query& query, const BadgeList& now, const BadgeList& before)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : now.Entries()) {
+        if (before.Contains(entry) || !NameFilter(entry))
+            continue;
+        if (!LookupEntryType(query, entry))
+            lines.push_back(UnknownBadgeLine(entry));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string ReportCaption(std::string_view path)
 {
@@ -62,7 +90,7 @@
         const std::optional<std::string> type = LookupEntryType(query, entry);
         if (!type) {
             if (reportUnknown)
-                pane_.AppendOutputLine("ERROR: Badge " + entry + " is not in database");
+                pane_.AppendOutputLine(UnknownBadgeLine(entry));
             continue;
         }
         ++badgeTotal_;
@@ -83,15 +111,20 @@
     ReadBadgeListFile(reportFile_, now);
     if (now.Entries() == reportList_.Entries())
         return false;
-    reportList_ = std::move(now);
+    const BadgeList before = std::exchange(reportList_, std::move(now));
     if (shownType < 1) {
         // As the report was loaded: the unknown entries, then the summary.
         pane_.ClearOutput();
         Count(/*reportUnknown=*/true);
         ShowSummary();
     } else {
+        // The listing again, then the unknown entries that have just come in:
+        // showing the listing clears the pane, so their lines go below it.
         Count(/*reportUnknown=*/false);
+        const std::vector<std::string> unknown = NewUnknownLines(data_.badgeRows, reportList_, before);
         ShowBadgeType(shownType);
+        if (!unknown.empty())
+            pane_.AppendOutputLines(unknown);
     }
     return true;
 }
